A status monitor keeps its state-store keys open for as long as it runs, and the registry server's unit restarts the server on every failure. The restart tests restart the server only once while a monitor or a lock waiter runs. A store that reopens a key or lock correctly the first time but not the next would pass them. Please cover repeated restarts: a kept key that is used after each one, handles first opened under different servers, including one left idle throughout, and a value lock that was already taken afresh once. Keep all present checks.

The opening comment states the promise under test: the monitor holds its keys for as long as it runs, the server's unit restarts it on failure, and the store reopens the keys by their paths and carries on. Nothing in that promise is limited to one restart. A monitor that runs for weeks may live through several.

The first test does less than that. The test process waits for `ready`, calls `server_.restart()` once, posts `restarted` and joins the monitor. In the monitor, the counter is checked against 2, the handles `again`, `other` and `cards` are closed, and the child ends. The handle that the store has just repaired is therefore never put through a second repair.

That second repair is the interesting one. After the first restart, whatever the store keeps for the key has been rewritten to point at the new server. A store that replaces the server's handle but forgets the path, or that marks a key as reopened and never clears the mark, would behave perfectly once and fail the next time. I do not claim that the store has such a fault. I only see that the present checks could not reveal one.

The lock test has the same shape. The writer's wait is cut off, its call goes through, it reads 5 back, and then it closes its key and ends. The lock that it opened afresh belongs to the second server, and no check asks what happens to that lock when the second server goes too.

I therefore want one number of restarts for the fixture, `kRestarts`, set to 3. Two would already reach the second repair. A third also shows that the repaired state repeats instead of merely alternating, and it costs one more start of a local server. `MachineServer::restart` kills the server with SIGKILL, starts it again the way it was started and returns once it accepts connections, so calling it in a loop needs no extra synchronisation on the server's side.

The monitor and the test process do need to take turns. `Signal` writes one byte per `post` and reads one byte per `wait`, so the same two signals can serve every round. The monitor posts `ready` when it is done with a round, and the test process restarts the server and posts `restarted`. No store call of the monitor is in progress while the server is killed. That matters, because a call cut off in the middle of a write is a different question, and I do not want to assert an answer to it here.

For the first test I keep the whole first round as it is, including the check that a key opened first after the restart does not capture the old handle. After `again` and `other` are closed, a loop runs the remaining rounds on `cards`. Today the last value written through that handle is 2. With the loop, the handle writes 2 after the first restart, 3 after the second and 4 after the third, and each of the later values is read back both through the kept handle and through a handle newly opened on `PrinterStatus\CardCount`.

The second way of reading is not redundant. If the kept handle had silently moved to some other key, writing 3 and reading 3 through it would still succeed. Opening the key by its path and finding 3 there shows that the write landed where the monitor meant it to. Two small static helpers in the fixture, `writeAndReadBack` and `expectCounterAt`, hold these steps so that the rounds stay short. I make them members instead of free functions because the tests pull in the `qavtest` namespace, and a member cannot become ambiguous with a helper declared there.

One kept handle does not cover a monitor that opens keys as it goes, so I add a separate test for that. The monitor opens `CardCount` under the first server and one more key after each of the three restarts, which gives four handles that were first obtained from four different servers. Each new key gets a counter as soon as it is opened. At the end, the monitor writes 10, 11, 12 and 13 through the four handles, and only then reads them.

Writing all four before reading any is deliberate. If two handles reached the same key, a write followed at once by its own read would hide it. With the writes first, the later value overwrites the earlier one. If the first handle had ended up on the second key, for instance, reading it would give 11 where 10 is expected. Each value is then also checked by path, so a consistent swap of two keys would show up as well.

This test also covers a case that the loop on `cards` leaves out. The `CardCount` handle is not used between the first restart and the last, so its next call goes to a server that is three restarts younger than the one it came from. A store that repairs handles only from one server to the very next would fail here, even though it passes when every round makes a call.

I avoid one tempting assertion: that a value written before a restart can still be read after it. The server is killed as in a crash, and the present checks around the restarts do not establish that such values survive. Every value that I expect after a restart is therefore written after that restart. The keys themselves have to be reachable again, and the first test relies on that already.

For the lock test I extend the writer instead of arranging a second wait that is cut off. Holding the lock again after the restart would mean that some process has to take it before the writer does, and that is a race. Instead, the writer posts `wrote` once it has read 5, waits for `restartedAgain`, and then writes 6 to `Held` and reads it back. That write has to take the value lock in a third server, which is the step that nothing exercises now. The comment above the test says so too.

The waits stay within their limits. `Signal::wait` allows 15 seconds by default, and the holder sits in `done.wait()` over the whole of this test, so the second restart falls within its time as well. A restart of a local server is probably a matter of milliseconds, so I see no need for longer timeouts. If a child fails early, the test process stops at the next wait that times out, just as it does today, and the test support kills any child that is left over. In the later rounds of the first test, `SCOPED_TRACE` names the restart after which a check failed, because the same lines run more than once.

@@ -1,7 +1,7 @@
 // A status monitor keeps its state-store keys open for as long as it runs;
-// the machine's registry server may restart under it (its unit restarts it
-// on failure). The store opens the keys again by their paths and carries
-// on, on the right keys.
+// the machine's registry server may restart under it, and more than once
+// (its unit restarts it on failure). The store opens the keys again by
+// their paths after each restart and carries on, on the right keys.
 #include <qav/qav.h>
 #include <qv/spool.h>
 
@@ -32,6 +32,28 @@
     server_.stop();
     ProcessTest::TearDown();
   }
+  // How often a test restarts the server under one monitor: what the store
+  // opened again after one restart must come through the next as well.
+  static constexpr int kRestarts = 3;
+
+  // Writes a value through a handle and reads it back through the same one.
+  static void writeAndReadBack(HKEY key, LPCWSTR name, DWORD value) {
+    EXPECT_EQ(qav_writeDWORDW(key, name, value), ERROR_SUCCESS);
+    DWORD found = 0;
+    EXPECT_EQ(qav_readDWORDW(key, name, &found), ERROR_SUCCESS);
+    EXPECT_EQ(found, value);
+  }
+  // Expects `value` as the counter of the key at `subPath`, through a handle
+  // opened just for this: a kept handle that strayed to another key shows.
+  static void expectCounterAt(LPCWSTR subPath, DWORD value) {
+    HKEY key = OpenQAVKeyW(kPrinter, subPath);
+    ASSERT_NE(key, nullptr);
+    DWORD found = 0;
+    EXPECT_EQ(qav_readDWORDW(key, u"Counter", &found), ERROR_SUCCESS);
+    EXPECT_EQ(found, value);
+    EXPECT_TRUE(CloseQAVKeyW(key));
+  }
+
   qvtest::MachineServer server_;
 };
 
@@ -58,11 +80,58 @@
     EXPECT_EQ(value, 2u);
     EXPECT_TRUE(CloseQAVKeyW(again));
     EXPECT_TRUE(CloseQAVKeyW(other));
+    // The key opened again after one restart comes through the next ones.
+    for (int i = 1; i < kRestarts; ++i) {
+      ready.post();
+      ASSERT_TRUE(restarted.wait());
+      SCOPED_TRACE("after restart " + std::to_string(i + 1));
+      writeAndReadBack(cards, u"Counter", DWORD(2 + i));
+      expectCounterAt(u"PrinterStatus\\CardCount", DWORD(2 + i));
+    }
     EXPECT_TRUE(CloseQAVKeyW(cards));
   });
-  ASSERT_TRUE(ready.wait());
-  ASSERT_TRUE(server_.restart());
-  restarted.post();
+  for (int i = 0; i < kRestarts; ++i) {
+    ASSERT_TRUE(ready.wait());
+    ASSERT_TRUE(server_.restart());
+    restarted.post();
+  }
+  EXPECT_CHILD_PASSED(join(monitor));
+}
+
+// A monitor opens keys as it needs them, so its handles may come from
+// different servers. Under the last server each must reach its own key, the
+// first one too, which the monitor left alone through all the restarts.
+TEST_F(Restart, KeysOpenedUnderDifferentServersEachReachTheirOwn) {
+  Signal opened, restarted;
+  const pid_t monitor = spawn([&] {
+    const char16_t* const paths[kRestarts + 1] = {u"PrinterStatus\\CardCount", u"PrinterStatus\\First",
+                                                  u"PrinterStatus\\Second", u"PrinterStatus\\Third"};
+    HKEY keys[kRestarts + 1] = {};
+    ASSERT_NO_FATAL_FAILURE(openCardCount(kPrinter, u"Counter", keys[0]));
+    for (int i = 1; i <= kRestarts; ++i) {
+      opened.post();
+      ASSERT_TRUE(restarted.wait());
+      keys[i] = OpenQAVKeyW(kPrinter, paths[i]);
+      ASSERT_NE(keys[i], nullptr);
+      writeAndReadBack(keys[i], u"Counter", DWORD(i));
+    }
+    // All are written before any is read: two handles on one key would show.
+    for (int i = 0; i <= kRestarts; ++i)
+      EXPECT_EQ(qav_writeDWORDW(keys[i], u"Counter", DWORD(10 + i)), ERROR_SUCCESS);
+    for (int i = 0; i <= kRestarts; ++i) {
+      SCOPED_TRACE("the key opened after " + std::to_string(i) + " restart(s)");
+      DWORD value = 0;
+      EXPECT_EQ(qav_readDWORDW(keys[i], u"Counter", &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, DWORD(10 + i));
+      expectCounterAt(paths[i], DWORD(10 + i));
+      EXPECT_TRUE(CloseQAVKeyW(keys[i]));
+    }
+  });
+  for (int i = 0; i < kRestarts; ++i) {
+    ASSERT_TRUE(opened.wait());
+    ASSERT_TRUE(server_.restart());
+    restarted.post();
+  }
   EXPECT_CHILD_PASSED(join(monitor));
 }
 
@@ -126,9 +195,10 @@
 
 // A caller waiting for a store lock when the server restarts has its wait
 // cut off (not refused as a stale handle): it opens the lock afresh in the
-// new server and its call goes through.
+// new server and its call goes through. That lock goes with its server in
+// turn: after the next restart the caller's calls go through again.
 TEST_F(Restart, ALockWaitCutOffByARestartTakesTheLockAfresh) {
-  Signal holding, waiting, done;
+  Signal holding, waiting, wrote, restartedAgain, done;
   const pid_t holder = spawn([&] {
     HKEY cards = nullptr;
     ASSERT_NO_FATAL_FAILURE(openCardCount(kPrinter, u"Held", cards));
@@ -147,11 +217,17 @@
     DWORD value = 0;
     EXPECT_EQ(qav_readDWORDW(cards, u"Held", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, 5u);
+    wrote.post();
+    ASSERT_TRUE(restartedAgain.wait());
+    writeAndReadBack(cards, u"Held", 6);
     EXPECT_TRUE(CloseQAVKeyW(cards));
   });
   ASSERT_TRUE(waiting.wait());
   ::usleep(300000);  // the writer waits for the lock in the server
   ASSERT_TRUE(server_.restart());
+  ASSERT_TRUE(wrote.wait());
+  ASSERT_TRUE(server_.restart());
+  restartedAgain.post();
   EXPECT_CHILD_PASSED(join(writer));
   done.post();
   EXPECT_CHILD_PASSED(join(holder));
